The audio window tests check the Cancel button and the close box, but none of them presses Escape, which is meant to act as Cancel. Please cover it. With a given file and nothing unsaved, Escape should close the window without a question and keep the file name. With an unsaved recording it should ask first, stay open if refused, and report a cancel only once the window has closed.

CloseBoxWithAnUnsavedRecordingAsksFirst makes a short recording, stops it and calls w.close() twice, once with vbCancel queued and once with vbOK. That exercises the close box, which arrives through closeEvent. Escape takes another route: frmAudio overrides reject(), and its header says that Escape acts as Cancel. If that override stopped asking about unsaved sound, or stopped marking the window as cancelled, the close box test would probably still pass and a user could lose a recording with one key press.

I want two cases, because Escape has two distinct outcomes. In the first, the window opens a 1500 ms file called given.wav and Escape is pressed straight away. The window should be hidden, bCancel() should be true, AudioFileName() should still be the path that was passed in, and boxes->shown() should be empty. The last check matters because a needless question would otherwise slip through: with an empty answer queue, ScriptedMessageBoxes takes the default button and the window might close anyway.

The second case starts from an unsaved recording. ramp8(500) gives 11025 bytes at 22050 Hz, and they are fed between the Record and Stop clicks. With vbCancel queued, the first Escape should show a box, leave isVisible() true and leave bCancel() false. With vbOK queued, the second Escape should hide the window and turn bCancel() true. These are the results that the close box test already expects from w.close() for the same two answers. I only require that some box was shown after the first Escape and do not pin its wording or the number of boxes, since the rule here is that the question comes before the window goes.

I send the key with QTest::keyClick to the window itself instead of calling reject() directly. A direct call would skip frmAudio's own keyPressEvent, so a handler there that swallowed Escape would go unnoticed. Sending the key to the dialog also keeps the tests independent of which control has the focus after Stop is clicked. The answer has to be queued before each key press for the same reason as with close(): the question is asked while the event is being handled.

Both unsaved cases need the same Record, feed and Stop sequence, so I move it into a fixture helper, recordUnsaved, next to find and text, and let the close box test use it too. The clicks, their order and the 500 ms of sound stay the same there, and so do its checks. I keep the close box and Escape tests separate instead of looping over both ways of leaving, so a failure names the route that broke. The window code needs no change; the tests pin down behaviour that its header already promises.

@@ -58,6 +58,13 @@
         return child;
     }
     QString text(frmAudio& w, const char* label) { return find<QLabel>(w, label)->text(); }
+
+    // Records half a second and stops, without saving it.
+    void recordUnsaved(frmAudio& w) {
+        QTest::mouseClick(find<QToolButton>(w, "Record"), Qt::LeftButton);
+        device->feed(ramp8(500).data);
+        QTest::mouseClick(find<QToolButton>(w, "Stop"), Qt::LeftButton);
+    }
 
     std::shared_ptr<FakeSoundDevice> device;
     ScopedScriptedMessageBoxes boxes;
@@ -141,13 +148,41 @@
     EXPECT_EQ(GetRegValue("LumicueLite", "Audio", "AutoName", ""), "False");
 }
 
+// Escape acts as Cancel. The key goes to the window itself, so the focus does not matter.
+TEST_F(frmAudioTest, EscapeKeepsTheNameAndAsksNothing) {
+    auto file = folder / "given.wav";
+    writeBytes(file, wavFileBytes(ramp8(1500)));
+    clsFrm_Audio audio;
+    audio.AudioFileName(file.string());
+    audio.Show(0);
+    QTest::keyClick(&audio.window(), Qt::Key_Escape);
+    EXPECT_FALSE(audio.window().isVisible());
+    EXPECT_TRUE(audio.bCancel());
+    EXPECT_EQ(audio.AudioFileName(), file.string());
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+TEST_F(frmAudioTest, EscapeWithAnUnsavedRecordingAsksFirst) {
+    clsFrm_Audio audio;
+    audio.Show(0);
+    frmAudio& w = audio.window();
+    recordUnsaved(w);
+    boxes->answer(vbCancel);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(boxes->shown().empty());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(audio.bCancel());
+    boxes->answer(vbOK);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(audio.bCancel());
+}
+
 TEST_F(frmAudioTest, CloseBoxWithAnUnsavedRecordingAsksFirst) {
     clsFrm_Audio audio;
     audio.Show(0);
     frmAudio& w = audio.window();
-    QTest::mouseClick(find<QToolButton>(w, "Record"), Qt::LeftButton);
-    device->feed(ramp8(500).data);
-    QTest::mouseClick(find<QToolButton>(w, "Stop"), Qt::LeftButton);
+    recordUnsaved(w);
     // The answer has to be queued before close(), because the question is asked during that call.
     boxes->answer(vbCancel);
     w.close();
